When a whole-frame comparison fails in the scene end-to-end tests, the report only says that two frames were not equal. It does not say how many pixels are wrong, where they lie or what they hold, so a failure is hard to trace to a Sprite. Some checks also run on after a missing frame, a missing scene lock or a failed scene set-up, and can then read past an empty frame. Failures should describe the differing pixels, and a missing precondition should be reported as itself. What the tests accept from a working engine should stay the same.

The frame checks in these tests compare two vectors of pixels inside `EXPECT_TRUE`, for instance `after == want` in `change_and_check` or `frame == full` in the first test. GoogleTest sees only the resulting bool, so a failure prints the expression and the fact that it is false. For a test whose whole purpose is to compare a picture pixel by pixel, that leaves out everything a reader needs first.

What helps in such a failure is the position and the values. If the differing pixels fill the box of one Sprite, that object is the suspect; if they form one row or column at the border, a rectangle bound is off by one. If only the top byte differs, the colour is right and alpha is wrong. All of this can be computed from the two vectors at the point of the check.

The second weakness is what happens when a precondition fails. The harness returns an empty vector from `frame()` when there is no frame, and `lock_scene()` returns false when the lock does not come within a few seconds. `change_and_check` handles neither. It records the lock failure with a non-fatal `EXPECT_TRUE` and then calls `change()` anyway, so the scene is modified without the lock that guards it.

An empty frame is worse. The loop in `change_and_check` indexes `after[i]` and `before[i]` over the full `FRAME_WIDTH` by `FRAME_HEIGHT` without looking at either size. With an empty `after`, the first access `after[0]` already lies outside the vector. The run may then end in a crash that hides the useful message, namely that there was no frame.

I put the comparison into one helper, `same_frame`, which returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so the call sites keep their shape and can still stream a sentence of their own. The alternative of `EXPECT_EQ` on the vectors is poor here, because GoogleTest prints only the leading elements of a long container, and those are the top-left pixels whatever the fault is.

The helper checks both sizes first against `kFramePixels`, which is 1024 times 576, or 589824. This makes it slightly stricter than `==`: two empty vectors compare equal today, while `same_frame` rejects them. That is intended, because an empty frame on both sides proves nothing about the scene. A working engine gives 1024x576 pixels, so no healthy run is affected.

After the size check it walks rows and columns, counts the differences, remembers the first one and grows a box around them. The box is a `DirtyRect` with exclusive right and bottom edges, the same convention as the dirty rectangle, so the two can be compared directly. Equality remains exact over all 32 bits, including alpha, as the vector comparison has it.

Take a frame that is right except for one pixel at column 130, row 95, which holds 0xFF000000 where 0xFF102030 is wanted. Today the report says that `after == want` is false. With the helper it reads "differing pixels: 1, within (130,95)-(131,96); the first, at (130,95), is 0xFF000000, wanted 0xFF102030". For an empty `after` it says that a frame has 589824 pixels and that it got 0.

In `change_and_check` I cannot use the `ASSERT_` macros, since the function returns a `DirtyRect` and those macros return void. So a missing starting frame or a missing lock becomes `ADD_FAILURE()` followed by a return of an empty rectangle, before `change()` runs. A caller that compares the returned rectangle probably adds a second failure, but the first message already names the cause. If the frame after the step is missing, `same_frame` reports it and the function returns before the loop.

The loop itself keeps its logic, including the stop at the first pixel outside the area. Its message now gives the value before and after and the rectangle that should have contained the change. The check that something changed names the rectangle too, so a change that marks an area dirty but draws nothing there can be told apart from one that marks the wrong area.

Both larger tests call `build()` as a plain statement. It probably uses `ASSERT_` macros itself, and a fatal failure in a helper leaves only the helper, so the test body would carry on with a half-built scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also assert the size of `shown` and `live` as soon as they are taken, because `expected` probably draws over a copy of the first, and the capture check indexes the second.

The capture check needs some care. Its loop currently ends at the first mismatch and leaves a single bool. To reuse `same_frame`, I collect the captured pixels and the opaque version of `live` into two vectors, which means that all rows are read even when the first one is wrong. I therefore test the width and height of the capture beforehand and report its size if it is smaller than the frame. `image_release` still runs on both paths.

That size test cannot reject a good capture. According to the image record, rows from `height` on all point at one spare row, and each row is `width` pixels long. A smaller image could hardly match the opaque frame today either. I ask only for at least the frame's size, not for an exact size, so the test makes no new demand on what the capture function allocates.

The new code needs only `<cstdio>` for `std::snprintf`, which writes the pixel as eight hex digits. I considered a separate test for the helper, but the existing comparisons already exercise its success path on real frames. The failure path deserves one check by hand: altering one pixel of an expected vector should produce a count of 1 and a box one pixel wide and high. The `EXPECT_FALSE(live == shown)` check stays a plain comparison, because two equal frames have no difference to describe, and it gains only a sentence.

@@ -4,6 +4,7 @@
 // the pass composed, and a change reaches only its own area.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -51,6 +52,51 @@
 }
 
 DirtyRect whole() { return DirtyRect{0, 0, FRAME_WIDTH, FRAME_HEIGHT, 0}; }
+
+constexpr size_t kFramePixels = size_t(FRAME_WIDTH) * FRAME_HEIGHT;
+
+// A pixel and a rectangle as the failure messages give them: 0xAARRGGBB, and
+// (left,top)-(right,bottom) with right and bottom exclusive.
+std::string pixel_text(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+std::string rect_text(const DirtyRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Whether two whole frames are equal, pixel by pixel. A failure tells how many pixels
+// differ, the rectangle around them and the first of them with both its values.
+::testing::AssertionResult same_frame(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want) {
+  if (got.size() != kFramePixels || want.size() != kFramePixels)
+    return ::testing::AssertionFailure()
+           << "a frame has " << kFramePixels << " pixels: got " << got.size() << ", wanted "
+           << want.size();
+  int count = 0;
+  size_t first = 0;
+  DirtyRect box{FRAME_WIDTH, FRAME_HEIGHT, 0, 0, 0};
+  for (int y = 0; y < FRAME_HEIGHT; y++)
+    for (int x = 0; x < FRAME_WIDTH; x++) {
+      const size_t i = size_t(y) * FRAME_WIDTH + x;
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) {
+        first = i;
+        box.top = y;
+      }
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << rect_text(box)
+         << "; the first, at (" << first % FRAME_WIDTH << "," << first / FRAME_WIDTH
+         << "), is " << pixel_text(got[first]) << ", wanted " << pixel_text(want[first]);
+}
 
 class SceneEndToEnd : public ::testing::Test {
  protected:
@@ -141,19 +187,31 @@
   }
 
   // Makes a change under the scene lock, steps one pass and checks the frame against the
-  // Sprites drawn over the rectangle the change left dirty; returns that rectangle.
+  // Sprites drawn over the rectangle the change left dirty; returns that rectangle. Without
+  // a frame to start from or the scene lock the change is not made: that is the failure
+  // reported, and the rectangle returned is empty.
   DirtyRect change_and_check(const char* what, const std::function<void()>& change) {
     SCOPED_TRACE(what);
+    const DirtyRect none{0, 0, 0, 0, 1};
     const std::vector<uint32_t> before = engine_->frame();
-    EXPECT_TRUE(engine_->lock_scene());
+    if (before.size() != kFramePixels) {
+      ADD_FAILURE() << "no whole frame before the change: " << before.size() << " pixels, not "
+                    << kFramePixels;
+      return none;
+    }
+    if (!engine_->lock_scene()) {
+      ADD_FAILURE() << "the scene lock did not come: the change is not made";
+      return none;
+    }
     change();
     const DirtyRect dirty = g_dirty_rect;
     const std::vector<uint32_t> want = expected(before, dirty);
     engine_->unlock_scene();
-    EXPECT_FALSE(dirty.empty);
-    EXPECT_TRUE(engine_->step());
+    EXPECT_FALSE(dirty.empty) << "the change left nothing dirty";
+    EXPECT_TRUE(engine_->step()) << "no render pass came after the change";
     const std::vector<uint32_t> after = engine_->frame();
-    EXPECT_TRUE(after == want);
+    EXPECT_TRUE(same_frame(after, want));
+    if (after.size() != kFramePixels) return dirty;
     // Nothing outside the rectangle moved, and something inside did (rows run from top up
     // to bottom, columns from left up to right: what is drawn is what is presented).
     int changed = 0;
@@ -163,11 +221,13 @@
         if (after[i] == before[i]) continue;
         changed++;
         if (x < dirty.left || x >= dirty.right || y < dirty.top || y >= dirty.bottom) {
-          ADD_FAILURE() << "pixel (" << x << "," << y << ") changed outside the area";
+          ADD_FAILURE() << "pixel (" << x << "," << y << ") changed from "
+                        << pixel_text(before[i]) << " to " << pixel_text(after[i])
+                        << " outside the area " << rect_text(dirty);
           return dirty;
         }
       }
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changed, 0) << "no pixel changed in the area " << rect_text(dirty);
     return dirty;
   }
 
@@ -180,16 +240,16 @@
 }
 
 TEST_F(SceneEndToEnd, FrameEqualsTheSpritesAndEachChangeStaysInItsArea) {
-  build();
-  ASSERT_TRUE(engine_->lock_scene());
-  const std::vector<uint32_t> black(size_t(FRAME_WIDTH) * FRAME_HEIGHT, 0);
+  ASSERT_NO_FATAL_FAILURE(build());
+  ASSERT_TRUE(engine_->lock_scene());
+  const std::vector<uint32_t> black(kFramePixels, 0);
   scene_set_live(1);  // enables drawing of everything built so far
   const std::vector<uint32_t> full = expected(black, whole());
   engine_->unlock_scene();
   ASSERT_TRUE(engine_->step(2));
   std::vector<uint32_t> frame = engine_->frame();
   ASSERT_EQ(frame.size(), full.size());
-  EXPECT_TRUE(frame == full) << "the first live pass draws the whole scene";
+  EXPECT_TRUE(same_frame(frame, full)) << "the first live pass draws the whole scene";
   // The window clips its child: nothing of the child beyond the window's right edge.
   EXPECT_EQ(frame[size_t(350) * FRAME_WIDTH + 820], full[size_t(350) * FRAME_WIDTH + 820]);
 
@@ -235,12 +295,13 @@
 }
 
 TEST_F(SceneEndToEnd, ObjectsCreatedWhileHeldAppearWhenLiveAndTheOverlayComesAndGoes) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   ASSERT_TRUE(engine_->lock_scene());
   scene_set_live(1);
   engine_->unlock_scene();
   ASSERT_TRUE(engine_->step(2));
   const std::vector<uint32_t> shown = engine_->frame();
+  ASSERT_EQ(shown.size(), kFramePixels) << "no whole frame of the live scene";
 
   // Held: neither a new object nor a move reaches the frame, however long it is held.
   ASSERT_TRUE(engine_->lock_scene());
@@ -256,7 +317,7 @@
     engine_->advance(100);
     engine_->pump();
   }
-  EXPECT_TRUE(engine_->frame() == shown);
+  EXPECT_TRUE(same_frame(engine_->frame(), shown)) << "a change reached the frame while held";
 
   ASSERT_TRUE(engine_->lock_scene());
   scene_set_live(1);
@@ -264,19 +325,26 @@
   engine_->unlock_scene();
   ASSERT_TRUE(engine_->step(2));
   const std::vector<uint32_t> live = engine_->frame();
-  EXPECT_TRUE(live == with_late);
-  EXPECT_FALSE(live == shown);
+  ASSERT_EQ(live.size(), kFramePixels) << "no whole frame once live again";
+  EXPECT_TRUE(same_frame(live, with_late)) << "what was held back appears once live";
+  EXPECT_FALSE(live == shown) << "neither the new object nor the move reached the frame";
 
   // The screen capture is the frame, made opaque.
   ASSERT_TRUE(engine_->lock_scene());
   Image* capture = image_capture_screen(FRAME_WIDTH, 0);
   engine_->unlock_scene();
   ASSERT_NE(capture, nullptr);
-  bool equal = true;
-  for (int y = 0; y < FRAME_HEIGHT && equal; y++)
-    for (int x = 0; x < FRAME_WIDTH && equal; x++)
-      equal = image_row(capture, y)[x] == (live[size_t(y) * FRAME_WIDTH + x] | 0xFF000000u);
-  EXPECT_TRUE(equal);
+  if (capture->width < FRAME_WIDTH || capture->height < FRAME_HEIGHT) {
+    ADD_FAILURE() << "the capture is only " << capture->width << "x" << capture->height;
+  } else {
+    std::vector<uint32_t> captured, opaque;
+    for (int y = 0; y < FRAME_HEIGHT; y++)
+      for (int x = 0; x < FRAME_WIDTH; x++) {
+        captured.push_back(image_row(capture, y)[x]);
+        opaque.push_back(live[size_t(y) * FRAME_WIDTH + x] | 0xFF000000u);
+      }
+    EXPECT_TRUE(same_frame(captured, opaque)) << "the capture is the frame made opaque";
+  }
   image_release(&capture);
 
   // An overlay covers the whole frame while set; the scene returns once it is gone.
@@ -305,14 +373,14 @@
   ASSERT_EQ(scene_set_overlay(frames, nullptr), 1);
   engine_->unlock_scene();
   ASSERT_TRUE(engine_->step(2));
-  EXPECT_TRUE(engine_->frame() == overlay_want);
+  EXPECT_TRUE(same_frame(engine_->frame(), overlay_want)) << "the overlay covers the frame";
 
   ASSERT_TRUE(engine_->lock_scene());
   engine_->advance(100);
   scene_set_overlay(nullptr, nullptr);
   engine_->unlock_scene();
   ASSERT_TRUE(engine_->step(2));
-  EXPECT_TRUE(engine_->frame() == live);
+  EXPECT_TRUE(same_frame(engine_->frame(), live)) << "the scene returns after the overlay";
 }
 
 // A script shows a picture, deletes it and waits with nothing left on the screen: the
